A write cut short by a crash leaves its temporary file in the data directory for good, and listings hide it, so lost space goes unnoticed. Writing a file again should clear that file's own leftovers once they are over an hour old.

`writeAtomically` puts the new content in a temporary file beside the target and, as engine/files.h says, renames it over the target afterwards. If the process dies in between, no code is left running to delete that file. The next write calls `tempSuffix()` for a fresh name and has no interest in older ones. Since `list()` omits temporary files, the leftovers take up space that no listing shows, and a large cached image can leave a large one.

The natural moment to clean up is the next write of the same target, when the parent directory is already verified and the name prefix is known. Doing it before the new temporary file is opened also returns the space before the new data needs it. Sweeping in the `Files` constructor would be a poor fit, because the statistics code constructs a `Files` for a single `writeText`, and a sweep there would have to walk the whole tree. The price of my choice is one pass over the parent directory per write.

The sweep must not touch a write still in progress in another thread or process. The process id in the name could be tested, but ids are reused, so I go by modification time and spare anything younger than an hour. A write stalled for longer could lose its temporary file; its rename should then fail and the target would keep its content. I also require the rest of the name to be digits and dashes, which is what `tempSuffix()` produces. Errors during the sweep are ignored, because cleanup is no reason to refuse a write.

Take `save.json` with a three-day-old `.save.json.tmp-4711-0-99` beside it. Today a write adds its own temporary name and the old file stays; with the sweep, the old file is unlinked first. An equally old `.save.json.tmp-notes` stays in both cases, because its ending contains letters. A test should backdate a leftover with `last_write_time`, write the target and check that the leftover is gone, while a fresh one and one belonging to another target remain.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -70,6 +71,22 @@
     static std::atomic<std::uint64_t> counter{0};
     thread_local std::minstd_rand rng(std::random_device{}());
     return std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" + std::to_string(rng());
+}
+
+// Deletes the temporary files in `dir` that interrupted writes of one target left behind: `prefix`
+// followed by a tempSuffix(). Younger ones may belong to a write still going on and are kept.
+// Failures are ignored, since a leftover is no reason to refuse a write.
+void removeLeftovers(const fs::path& dir, const std::string& prefix) {
+    const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+        std::error_code sec;
+        const auto written = it->last_write_time(sec);
+        if (!sec && written < cutoff) ::unlink(it->path().c_str());
+    }
 }
 
 // Sole owner of a file descriptor, closed on every return path. A negative value means nothing is
@@ -242,7 +259,10 @@
 
     // Placed beside the target because rename cannot cross file systems. The verified parent is
     // used here, not the path as it was before the directories were made.
-    const fs::path temp = parent / ("." + target.filename().string() + std::string(kTempMarker) + tempSuffix());
+    const std::string tempPrefix = "." + target.filename().string() + std::string(kTempMarker);
+    // Before the new file is opened, so that the space is free again when the data needs it.
+    removeLeftovers(parent, tempPrefix);
+    const fs::path temp = parent / (tempPrefix + tempSuffix());
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (fd.get() < 0) return R::failure(failed + errnoText(errno));
     // The error arrives by value, read before close and unlink can overwrite errno.
